Moving the device clock leaves no trace on the event stream, although links and quit requests do. Someone reading a run's events cannot tell why the rate prompt suddenly sees another day. We want an event whenever the clock is advanced, its offset is replaced, or it is pinned, saying which of these happened, the resulting offset and whether the clock is pinned. For a pinned clock, include the date-time it now reads in readable form, provided it falls within the years 1 to 9999. Calls that change nothing, refused advances and a reset should stay silent.

The device clock has three ways to move: AdvanceDeviceClock adds to clockOffsetTicks, SetDeviceClockOffsetTicks replaces it, and PinDeviceClock sets clockPinned and pinnedTicks. Today all three only write to state. The comment at the top says that links and quit requests leave as events on the EventStream, but a clock move does not, so the stream is silent about something that changes what the game sees.

That matters because the rate prompt reads LocalDateTimeTicks and divides it down to seconds. When an automation script moves the clock by a day and the prompt then behaves differently, the stream shows at most the consequence and not the cause. An event at the moment of the move, which the stream stamps with its own time and frame, closes that gap.

I could emit from the callers instead, for example from the automation command that advances the clock. But the offset is also set in app/main.cpp and the pin comes from app/Replay.cpp, so each caller would have to remember it. Platform owns the state and knows whether a call really changed anything, so the event belongs here. A single helper, EmitClockMoved, builds it after the state has been written. It takes the cause as "advance", "set" or "pin".

The event is called "device_clock" and carries "cause", "offset" in ticks, and "pinned". Using one event name with a cause is easier for a reader than three names, because the remaining fields mean the same thing in each case. I keep the offset in ticks, because deviceClockOffsetTicks reports it in that unit and a relaunch passes it on in that form.

A raw tick count is hard to read as a date, so I also want a "date" field. I only include it when the clock is pinned. The unpinned clock follows the wall clock, so its reading differs from run to run, and putting it in the stream would make two otherwise identical scripted runs differ. The offset does not have that problem, and a pinned clock runs with the game's unscaled clock, so its date is repeatable when that clock is.

The text comes from gmtime_r and strftime. The ticks already stand for local time, so applying a zone again would shift them, and gmtime_r applies none. I divide the reading by 10,000,000 before subtracting the epoch, which is itself a whole number of seconds. A non-negative reading is therefore rounded down to the second even before 1970, where dividing a negative difference would round the wrong way.

Extreme values need care. PinDeviceClock accepts whatever number it is given, and the replay code parses it with strtoll, so it can be negative or close to the int64_t limit. The event would now read the clock immediately, and adding such values could overflow. PinnedDateText therefore checks pinnedTicks and clockOffsetTicks separately against kMaxTicks before asking for the reading, and then checks the reading itself. If any check fails, the date is omitted, but the event still goes out with its other fields.

That check needs the limit that is currently local to AdvanceDeviceClock, so kMaxTicks moves up beside kUnixEpochTicks with its value unchanged. The refusal condition in AdvanceDeviceClock also stays as it is: NaN, negative amounts and amounts past the end of the year 9999 still return false before the offset is touched, and therefore before any event.

An example: the clock is pinned at 638501616000000000, which is noon on 1 May 2024, with no offset and the unscaled clock at zero. Today PinDeviceClock stores the value and nothing is emitted. With the change the stream gets a "device_clock" event with cause "pin", offset 0, pinned true and date "2024-05-01 12:00:00". If AdvanceDeviceClock(86400) follows at the same instant, both versions raise the offset to 864000000000 and return true, but the new one also emits cause "advance" with that offset and the date "2024-05-02 12:00:00".

Calls that move nothing should not add noise. AdvanceDeviceClock(0.00000001) amounts to 0.1 tick, which the cast cuts to zero; it returns true both today and afterwards, and emits nothing because the offset is the same. SetDeviceClockOffsetTicks returns early when the value equals the current offset, which is the normal case if launch hands on an offset of zero. PinDeviceClock does the same only when the clock is already pinned at the same ticks, so a first pin at 0 still counts as a change.

Reset stays silent. It returns the whole state to its initial values, which is preparation for a fresh start and not a device clock moving during a run, and I say so in its comment. The comment at the top of the file also has to mention clock moves now. One thing still has to be checked: whether any test or replay comparison expects an exact list of events around a clock move, since such a list would gain one. I chose a specific name so that it probably does not clash with an event that the automation commands already send.

A test should read the events back through the stream's observer. It should pin the clock, advance it by a day, and check the cause, offset and date of each event. It should also check that an unpinned advance has no "date" field, that a refused advance and a repeated offset emit nothing, and that a pin at a negative count gives an event without a date. After Reset there should be no further event, while the offset reads zero again.

@@ -1,8 +1,8 @@
 /*
  * Holds the app's view of the device in one file-level State that the static methods read and
- * change. Links and quit requests leave as events on the EventStream. The device clock is computed
- * on each read from either the wall clock or a pinned start, plus an offset that
- * AdvanceDeviceClock accumulates.
+ * change. Links, quit requests and moves of the device clock leave as events on the EventStream.
+ * The device clock is computed on each read from either the wall clock or a pinned start, plus an
+ * offset that AdvanceDeviceClock accumulates.
  */
 #include "engine/platform/Platform.h"
 
@@ -37,6 +37,8 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+// The date-time type the ticks count in ends with the year 9999.
+constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
 
 std::string SchemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -48,6 +50,40 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// What a pinned device clock reads now, as "2024-05-01 12:00:00" with fractions of a second cut
+// off. Empty when the clock is not pinned or reads a time outside the years 1 to 9999.
+std::string PinnedDateText() {
+    if (!state.clockPinned) return {};
+    // Each part is checked by itself first, so that adding them up cannot overflow.
+    if (state.pinnedTicks < 0 || state.pinnedTicks > kMaxTicks) return {};
+    if (state.clockOffsetTicks < -kMaxTicks || state.clockOffsetTicks > kMaxTicks) return {};
+    const int64_t ticks = Platform::LocalDateTimeTicks();
+    if (ticks < 0 || ticks > kMaxTicks) return {};
+    // The epoch is a whole number of seconds. Dividing before subtracting it rounds down for
+    // times before 1970 as well.
+    const auto unixSeconds =
+        static_cast<std::time_t>(ticks / 10'000'000 - kUnixEpochTicks / 10'000'000);
+    // The ticks are local time already, so no zone may be applied to them again.
+    std::tm date{};
+    gmtime_r(&unixSeconds, &date);
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date);
+    return std::string(text, length);
+}
+
+// Reports a move of the device clock; called once the state holds the new values. `cause` is
+// "advance", "set" or "pin".
+void EmitClockMoved(const char* cause) {
+    EventValue::Fields fields{{"cause", cause},
+                              {"offset", state.clockOffsetTicks},
+                              {"pinned", state.clockPinned}};
+    // The date goes out for a pinned clock only: the wall clock differs from run to run, and the
+    // events of two runs with the same inputs should not.
+    const std::string date = PinnedDateText();
+    if (!date.empty()) fields.emplace_back("date", date);
+    EventStream::Emit("device_clock", std::move(fields));
 }
 }  // namespace
 
@@ -141,15 +177,16 @@
 }
 
 bool Platform::AdvanceDeviceClock(double seconds) {
-    // The date-time type the ticks count in ends with the year 9999.
-    constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
     const double ticks = seconds * 10'000'000.0;
     // Written as a negated comparison so that NaN is refused along with negative values. The room
     // left is measured from the current reading, offset included, which also stops infinity before
     // the cast below.
     if (!(ticks >= 0) || ticks > static_cast<double>(kMaxTicks - LocalDateTimeTicks()))
         return false;
-    state.clockOffsetTicks += static_cast<int64_t>(ticks);
+    const int64_t moved = static_cast<int64_t>(ticks);
+    state.clockOffsetTicks += moved;
+    // Less than one tick is accepted but moves nothing, so there is nothing to report.
+    if (moved != 0) EmitClockMoved("advance");
     return true;
 }
 
@@ -158,12 +195,17 @@
 }
 void Platform::SetDeviceClockOffsetTicks(int64_t ticks) {
     // Replaces the offset, whereas AdvanceDeviceClock adds to it.
+    if (ticks == state.clockOffsetTicks) return;
     state.clockOffsetTicks = ticks;
+    EmitClockMoved("set");
 }
 // An offset already set stays in force and is added on top of the pinned start.
 void Platform::PinDeviceClock(int64_t ticks) {
+    // The first pin is always a change, even at the initial value of pinnedTicks.
+    if (state.clockPinned && ticks == state.pinnedTicks) return;
     state.clockPinned = true;
     state.pinnedTicks = ticks;
+    EmitClockMoved("pin");
 }
 bool Platform::deviceClockPinned() {
     return state.clockPinned;
@@ -173,7 +215,8 @@
 
 void Platform::Reset() {
     // Besides the flags, this unpins the clock, clears its offset and undoes Configure, so the
-    // identity must be configured again afterwards.
+    // identity must be configured again afterwards. It is a fresh start and not a move of the
+    // device clock, so no event is emitted.
     state = State{};
 }
 
